The code that words the packer's messages does more copying than it needs and is awkward to change. Entry lines and the summary are glued together from temporary strings, the summary's nouns carry a trailing blank that needs a comment to explain it, host text is decoded and copied one character at a time, and the program's own text is duplicated just to be written. A listing has one line for every entry written, so this code should be direct and easy to read. Rework it so that message wording is plain to follow and these copies go away. Every message must stay byte for byte the same.

The wording of the messages rests on operator+ over std::string. In EntryLine the line starts as a copy of dosPath, and then a second string is built from a literal, the result of FormatInteger and another literal, only to be appended to the first. The compressed form does the same with the result of CompressionPercentage in the middle. None of this is wrong, but the shape of the sentence is spread over casts, plus signs and temporaries, and the work is repeated for each entry line.

SummaryLine is the most awkward part. Count puts a blank between the number and the noun, but the blank between the noun and the verb has to travel inside the noun, as "entry " and "entries ". The file nouns have no such blank, because " left out" brings its own. The comment above the function exists mainly to explain this, which tells me that the helper has the wrong shape. A later change to the wording could easily lose a blank or double one.

The header report/piece.h, which this file already depends on for FormatInteger, offers a better tool. A Piece is a text, an integer or a real, and AppendPiece appends its text form to a string. The report channels already take an initializer_list of Piece, so a line written as a list of pieces is familiar in this program. I therefore add a small Joined helper that runs AppendPiece over such a list and returns the string. Each message then reads from left to right in the order in which it is printed.

Two details need care with Piece. It has constructors for std::int32_t and std::int64_t but none for std::size_t, so passing a count directly would be ambiguous. Number makes the same conversion to std::int64_t that Count and SummaryLine make today, and keeps it in one place. Also, a text Piece holds only a view, so the string returned by CompressionPercentage must outlive its use. It does, because the temporary lives until the end of the full expression that contains the call to Joined.

With the number separated from the noun, Noun only chooses between the singular and the plural, and every blank appears in the list itself. For SummaryLine(true, 3, 0, 1) the present code joins "3 ", "entries ", "written, ", "0", " kept, ", "1 file" and " left out". The new list gives "3", " ", "entries", " ", "written", ", ", "0", " kept, ", "1", " ", "file" and " left out". Both make "3 entries written, 0 kept, 1 file left out", so the example in the comment stays, while the explanation of the blank can go.

EntryLine keeps its decision as it is: EntryCompressed selects the compressed form, and any other id is still reported as stored. A path DATA\A.TXT with fileId 32 and a size of 120 gives "DATA\A.TXT: stored, 120 bytes" before and after. I considered giving unknown ids a wording of their own, but that would change a message and has nothing to do with how the text is assembled, so the existing comment about ids stays.

ShownHostText has a different form of the same waste. It calls DecodeUtf8 for every byte position it visits, including plain ASCII and the control bytes whose decoded value is then ignored, and it appends each good character through its own substr. Most paths probably contain nothing that needs replacing. I keep an index, copied, that marks the end of what is already in the result, and append the text between it and i only when a replacement is due, and once more at the end.

The rules for replacement must come out identical. A byte below 0x20 or equal to 0x7F still becomes its glyph, and other bytes below 0x80 are passed over without decoding. From 0x80 upwards the text is decoded, and since DecodeUtf8 accepts only shortest forms, a valid sequence there yields at least 0x80. Testing c >= 0xA0 for acceptance is therefore the exact complement of the present C1 range test. A length of 0 still yields '?' and moves on by one byte, and a C1 control still yields one '?' for its two bytes.

As an example, take the five bytes 'a', 'b', 0x01, 0xC3, 0xA9. Today the loop decodes four times and makes four separate appends: 'a', 'b', the glyph of 0x01, and the two-byte letter. With runs, "ab" is appended at once when the control byte is reached, then the glyph, and the last two bytes go in after the loop, with a single call to DecodeUtf8. The result is the same string. For 'a', 0xFF, 'b' both versions give "a?b".

Send needs only a pointer and a size, yet it takes a const std::string&, which forces WriteOutText to build a std::string from a view it already has. The help text goes that way, so it is duplicated for nothing. Taking a std::string_view removes that copy, and callers holding a string convert implicitly. The choice between WriteTerminal and WriteAll stays, as does the decision to ignore their results. The public signatures in the header do not move, so no caller is affected.

Tests should pin down exact texts, since the whole point is that nothing visible changes. For the summary that means counts of 0, 1 and 2 in both the fresh and the replacing form; for entry lines, the stored and compressed forms, including a FileSize of 0, where the percentage is "  n/a". This also confirms that AppendPiece writes integers just as FormatInteger does, which its header suggests but which is worth checking. For host text, the useful cases are an empty string, replacements at the start, at the end and side by side, a truncated sequence at the end, and U+009F next to U+00A0.

@@ -5,6 +5,8 @@
  * for any output.
  */
 #include "pack/listing.h"
+
+#include <initializer_list>
 
 #include "extract/extract_all.h"
 #include "host/process.h"
@@ -15,13 +17,26 @@
 namespace kalderex::pack {
 namespace {
 
-std::string Count(std::size_t n, const char* one, const char* many) {
-    return FormatInteger(static_cast<std::int64_t>(n)) + " " + (n == 1 ? one : many);
+// One message from its pieces, in the order they are read. The pieces only view their texts, so
+// the list is written in the call itself.
+std::string Joined(std::initializer_list<Piece> pieces) {
+    std::string line;
+    for (const Piece& piece : pieces) AppendPiece(line, piece);
+    return line;
+}
+
+// A count as a piece, which has no form of its own for a size.
+Piece Number(std::size_t n) {
+    return static_cast<std::int64_t>(n);
+}
+
+const char* Noun(std::size_t n, const char* one, const char* many) {
+    return n == 1 ? one : many;
 }
 
 // What goes out is the listing's byproduct: a closed pipe or a full disk
 // under standard output does not stop the archive being written.
-void Send(host::FileHandle file, bool terminal, const std::string& text) {
+void Send(host::FileHandle file, bool terminal, std::string_view text) {
     if (terminal) {
         (void)host::WriteTerminal(file, text.data(), text.size());
     } else {
@@ -42,47 +57,52 @@
 
 std::string EntryLine(std::string_view dosPath, std::int32_t fileId, std::int32_t fileSize,
                       std::int32_t compressedSize) {
-    std::string line(dosPath);
     // Any other id is reported as stored, so this is meant for entries of the two known formats.
     if (fileId == EntryCompressed) {
-        line += ": compressed, " + FormatInteger(fileSize) + " bytes (" +
-                CompressionPercentage(compressedSize, fileSize) + "%)";
-    } else {
-        line += ": stored, " + FormatInteger(fileSize) + " bytes";
+        return Joined({dosPath, ": compressed, ", fileSize, " bytes (",
+                       CompressionPercentage(compressedSize, fileSize), "%)"});
     }
-    return line;
+    return Joined({dosPath, ": stored, ", fileSize, " bytes"});
 }
 
-// The space inside "entry " and "entries " parts the word from the verb: (true, 3, 0, 1) gives "3
-// entries written, 0 kept, 1 file left out".
+// (true, 3, 0, 1) gives "3 entries written, 0 kept, 1 file left out".
 std::string SummaryLine(bool fresh, std::size_t written, std::size_t kept, std::size_t leftOut) {
-    return Count(written, "entry ", "entries ") + (fresh ? "written, " : "replaced, ") +
-           FormatInteger(static_cast<std::int64_t>(kept)) + " kept, " +
-           Count(leftOut, "file", "files") + " left out";
+    return Joined({Number(written), " ", Noun(written, "entry", "entries"), " ",
+                   fresh ? "written" : "replaced", ", ", Number(kept), " kept, ", Number(leftOut),
+                   " ", Noun(leftOut, "file", "files"), " left out"});
 }
 
 std::string ShownHostText(std::string_view text) {
     std::string shown;
+    // What needs no replacement is copied in runs: text[copied, i) is passed over, not yet shown.
+    std::size_t copied = 0;
     for (std::size_t i = 0; i < text.size();) {
         const auto byte = static_cast<unsigned char>(text[i]);
+        const bool control = byte < 0x20 || byte == 0x7F;
+        if (byte < 0x80 && !control) {
+            ++i;
+            continue;
+        }
         char32_t c = 0;
-        const std::size_t length = text::DecodeUtf8(text, i, c);
-        // Tested on the raw byte before the decoded length, so that these controls become glyphs
-        // and are not copied as valid UTF-8.
-        if (byte < 0x20 || byte == 0x7F) {
+        // These controls are valid UTF-8, so they are told by the raw byte and not decoded.
+        const std::size_t length = control ? 1 : text::DecodeUtf8(text, i, c);
+        if (!control && length != 0 && c >= 0xA0) {
+            i += length;
+            continue;
+        }
+        shown.append(text.substr(copied, i - copied));
+        if (control) {
             text::AppendGlyphUtf8(shown, byte);
-            ++i;
-        } else if (length == 0 || (c >= 0x80 && c < 0xA0)) {
+        } else {
             // Not UTF-8, or a C1 control, which some terminals obey.
             shown += '?';
-            // A bad byte moves on by one, so decoding resumes at the next byte and the loop ends;
-            // a C1 control is skipped whole, its two bytes giving one '?'.
-            i += length == 0 ? 1 : length;
-        } else {
-            shown.append(text.substr(i, length));
-            i += length;
         }
+        // A bad byte moves on by one, so decoding resumes at the next byte and the loop ends;
+        // a C1 control is skipped whole, its two bytes giving one '?'.
+        i += length == 0 ? 1 : length;
+        copied = i;
     }
+    shown.append(text.substr(copied));
     return shown;
 }
 
@@ -101,7 +121,7 @@
 
 // Adds no line end; the caller's text brings its own.
 void WriteOutText(Listing& listing, std::string_view text) {
-    Send(listing.Out, listing.OutTerminal, std::string(text));
+    Send(listing.Out, listing.OutTerminal, text);
 }
 
 void WriteErrorLine(Listing& listing, std::string_view hostText) {
